The arrival fuzz target answers each attempt of a `sendCmd` exchange with the same bytes after the request. The fuzzer therefore cannot describe a first attempt that stays silent and a retry that gets the echo, the answer or a late frame, which is where the driver's retry handling matters. Let an input give attempts different replies. Judge an accepted answer by what came in for the attempt that got it. Also fail when the driver sends more attempts than it allows itself, or takes the line for an echoing one although no complete request came back.

The scenario type holds a single `after`, and its comment says that these bytes come in after the request's last byte "for every attempt". The responder captures one `reply`, which is set once per exchange, so whatever the first attempt receives after its request is also what a retry receives. The only difference between the attempts is `during`, which arrives while the first request goes out.

That makes the retries nearly redundant. If the first attempt finds no answer in `after`, a retry usually finds none in the same bytes either. The cases that the driver's header describes at length need attempts that differ: an echo still owed from an earlier attempt, a late answer taken by a repeat, or a repeat whose reply teaches nothing about the echo. An input can reach them today only through the side effects of `during`.

The check has a related weakness. The `answerable` overload that takes an `Exchange` pools the frames of the first attempt's line with those of a retry's line, and the answer only has to be somewhere in that pool. With identical replies this costs little. Once the replies differ, the pool would accept an answer from a reply that was never delivered, so the scenario and the check have to change together.

I make `after` an array with one entry per attempt, sized by `ProtocolDriver::attempts`. That constant is public in the driver's header, so the target follows the driver if the number of attempts changes. The responder counts requests in `sent` and hands out the entry for the current one. A request beyond the last entry aborts, which also turns the documented limit of attempts into a check.

The input needs a way to say which attempt a piece belongs to. An extra byte per piece would shift every field after it and give existing inputs a different meaning. The kind byte has bits 4 to 6 free, so I use bits 4 and 5: the value 0 keeps today's meaning, which is every attempt, and 1 to 3 select a single attempt. An input whose kind bytes leave these two bits clear describes exactly the same scenario as before. One that has them set is read differently, but it still describes a valid scenario.

Take the input bytes 05 10 03 20 02 02 20 00 22 02 20 07 in hexadecimal. They mean node 0x05, command 0x10, `sendCmd` with the request data byte 0x20, an answer length of 2, and two pieces. The first piece has kind 0x20 and is the request's own frame. The second has kind 0x22 and is a frame of the node with the command and the data 20 07.

Under the present lines, bits 4 and 5 are ignored. Both pieces go into the one `after`, so the first attempt already gets the echo and the answer, and probably no retry goes out. Under the new lines both pieces go into `after[1]` only, while `after[0]` and `after[2]` stay empty. The first attempt hears nothing, and the second gets the echo followed by the answer.

If the driver then returns success, `sent` is 2 and the answer is judged against attempt index 1. On a line not known to echo, the permitted frames are 05 10 20 and 05 10 20 07. With the length of 2, only the second can match in `isAmong`. On a line known to echo, only 05 10 20 07 is permitted, because it comes after the frame that equals the request.

Judging by the last attempt alone is sound because of what the driver promises. `write` drops whatever the receive buffer and the system still hold before it sends, so bytes of an earlier attempt cannot reach a later read. `sendCmd` succeeds with the answer of the attempt it has just read, and a further request would mean that this attempt had not succeeded. The attempt sent last is therefore the one that got the answer. I abort when `sent` is 0 on success, which also protects the subtraction that gives the index.

The line's echo is judged as before from the value of `driver.lineEchoes()` taken ahead of the exchange. The header says that a line known to echo stays so until the port is opened again or an exchange ends unanswered after an answer came without its echo, so the value holds through the retries of one `sendCmd`. The echo also has to be on the same attempt's line, since every request comes back on such a line and an answer follows its own echo.

Replies that differ also make it worth checking how the driver learns about the echo. If `lineEchoes()` turns from false to true during an exchange, one of the attempts sent must have received a frame equal to the request after that request was complete. I check this before the early `continue`, because the header says that the line can be learnt from an exchange that stays unanswered. A copy that had come in before the request's last byte does not count, and `answerable` already leaves such frames out.

I considered giving retries their own bytes during the request as well. The responder would have to hand them to `arriveDuringNextRequest` before it is known whether a retry follows. Whether bytes that no retry consumes are replaced by the next call or added to depends on the fake port, and I would have to check that first. Leftovers could otherwise leak into the next exchange and make the expected line wrong. So `during` stays tied to the first attempt, and its comment now says so.

For the write and read path, only `after[0]` is ever delivered, because `write` sends one frame and `read` sends none. I add the condition that `sent` is 1 to the check on the length limit of 98. Pieces meant for the second or third attempt have no effect there. That is harmless, and it avoids a dependency between the mode byte and the kind byte that would complicate the format.

The cases to pin down are a silent first attempt with a complete reply to the second, an answer without an echo followed by a retry that gets both, and an echo alone followed by a retry that gets only the answer. On a line known to echo, the last of these must not produce success from the answer alone. The fuzzer can now build all three with a few bits, and the checks hold for any result the header allows. I add no check that a given reply must succeed, because that would repeat the driver's matching rules inside the target.

@@ -2,20 +2,24 @@
 // the request's echo or without, over a few exchanges on one line, so that the driver also
 // learns whether the line echoes. Whatever the driver hands out as an answer must be a whole
 // frame of the node with the command that came in after the request was complete; once the line
-// is known to echo, one that came after the request's echo as well.
+// is known to echo, one that came after the request's echo as well. The attempts of one sendCmd
+// may get different replies, and the answer must be from the reply to the attempt that took it.
+// The driver may take the line for one that echoes only after a request has come back.
 //
 // Input, per exchange: node, command, mode (bit 0: sendCmd, else write and read; bits 1-2: 0 to
 // 3 request data bytes, which follow), for sendCmd the answer length (low 4 bits), then the
-// number of pieces (low 3 bits) and the pieces: kind (bit 0: during the request, else after
-// it; bits 1-2: the request's own frame, a frame of the node with the command and data, a frame
-// of any payload, or raw bytes; bit 3: broken off; bit 7: the command's bit 7 set), length,
-// bytes, and for a broken piece how many bytes it loses.
+// number of pieces (low 3 bits) and the pieces: kind (bit 0: during the first request, else
+// after a request; bits 1-2: the request's own frame, a frame of the node with the command and
+// data, a frame of any payload, or raw bytes; bit 3: broken off; bits 4-5, for a piece after a
+// request: 0 for every attempt, 1 to 3 for that attempt only; bit 7: the command's bit 7 set),
+// length, bytes, and for a broken piece how many bytes it loses.
 #include "FakePort.h"
 #include "FuzzInput.h"
 #include "LineFrames.h"
 #include "link/ProtocolDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +39,10 @@
     bool viaSendCmd = false;
     Bytes requestData;
     std::uint8_t answerLength = 0; // sendCmd only
-    Bytes during;                  // comes in while the request goes out
-    Bytes after;                   // comes in after its last byte, for every attempt
+    Bytes during;                  // comes in while the first attempt's request goes out
+    // For each attempt, what comes in after its request's last byte; write and read make one
+    // attempt only.
+    std::array<Bytes, kzr::ProtocolDriver::attempts> after;
 };
 
 Bytes piece(FuzzInput &in, const Exchange &exchange, const Bytes &request, std::uint8_t kind) {
@@ -79,8 +85,17 @@
     for (int i = 0; i < pieces; ++i) {
         const std::uint8_t kind = in.next();
         const Bytes bytes = piece(in, exchange, request, kind);
-        Bytes &into = (kind & 0x01) != 0 ? exchange.during : exchange.after;
-        into.insert(into.end(), bytes.begin(), bytes.end());
+        if ((kind & 0x01) != 0) {
+            exchange.during.insert(exchange.during.end(), bytes.begin(), bytes.end());
+            continue;
+        }
+        const auto only = static_cast<std::size_t>((kind >> 4) & 0x03); // 0: every attempt
+        for (std::size_t attempt = 0; attempt < exchange.after.size(); ++attempt) {
+            if (only != 0 && only != attempt + 1)
+                continue;
+            Bytes &into = exchange.after[attempt];
+            into.insert(into.end(), bytes.begin(), bytes.end());
+        }
     }
     return exchange;
 }
@@ -101,16 +116,27 @@
     return frames;
 }
 
-// The same for every attempt of the exchange: the first gets the bytes during the request and
-// after it, a retry only those after it.
-std::vector<Bytes> answerable(const Exchange &exchange, const Bytes &request, bool onlyAfterEcho) {
-    Bytes firstLine = exchange.during;
-    firstLine.insert(firstLine.end(), exchange.after.begin(), exchange.after.end());
-    std::vector<Bytes> frames =
-        answerable(firstLine, exchange.during.size(), request, onlyAfterEcho);
-    const std::vector<Bytes> retry = answerable(exchange.after, 0, request, onlyAfterEcho);
-    frames.insert(frames.end(), retry.begin(), retry.end());
-    return frames;
+// The same for one attempt of the exchange, counted from 0: the first gets the bytes during the
+// request and its own after it, a retry only its own after it.
+std::vector<Bytes> answerable(const Exchange &exchange, std::size_t attempt, const Bytes &request,
+                              bool onlyAfterEcho) {
+    const Bytes &after = exchange.after[attempt];
+    if (attempt > 0)
+        return answerable(after, 0, request, onlyAfterEcho);
+    Bytes line = exchange.during;
+    line.insert(line.end(), after.begin(), after.end());
+    return answerable(line, exchange.during.size(), request, onlyAfterEcho);
+}
+
+// True where one of the first `sent` attempts got its request back after the last byte had
+// gone out.
+bool requestCameBack(const Exchange &exchange, std::size_t sent, const Bytes &request) {
+    for (std::size_t attempt = 0; attempt < sent; ++attempt) {
+        const std::vector<Bytes> frames = answerable(exchange, attempt, request, false);
+        if (std::find(frames.begin(), frames.end(), request) != frames.end())
+            return true;
+    }
+    return false;
 }
 
 bool isAmong(const std::vector<Bytes> &frames, std::uint8_t node, std::uint8_t command,
@@ -133,15 +159,21 @@
     ProtocolDriver driver(std::move(owned));
     (void)driver.openPort(1);
     port.setWaitsEndWhenLineIsDone(true);
-    Bytes reply;
-    port.setResponder([&reply](const Bytes &) { return std::vector<test::Delivery>{{{}, reply}}; });
+    Exchange exchange;
+    std::size_t sent = 0; // attempts of the exchange whose request has gone out
+    port.setResponder([&exchange, &sent](const Bytes &) {
+        if (sent == exchange.after.size())
+            std::abort(); // more attempts than the driver allows itself
+        const Bytes &reply = exchange.after[sent++];
+        return std::vector<test::Delivery>{{{}, reply}};
+    });
 
     FuzzInput in(data, size);
     for (int n = 0; n < maxExchanges && !in.done(); ++n) {
-        const Exchange exchange = readExchange(in);
+        exchange = readExchange(in);
+        sent = 0;
         Bytes request{exchange.node, exchange.command};
         request.insert(request.end(), exchange.requestData.begin(), exchange.requestData.end());
-        reply = exchange.after;
         port.arriveDuringNextRequest(exchange.during);
         const bool lineEchoes = driver.lineEchoes();
 
@@ -164,17 +196,26 @@
             if (status != KZRPROG_ERROR_OK && status != KZRPROG_ERROR_TIMEOUT &&
                 status != KZRPROG_ERROR_MSG_MISMATCH)
                 std::abort();
-            if (length > 98)
+            if (length > 98 || sent != 1)
                 std::abort();
         }
+        // Answered or not: the line is learnt as one that echoes only from a request that came
+        // back after it was complete.
+        if (!lineEchoes && driver.lineEchoes() && !requestCameBack(exchange, sent, request))
+            std::abort();
         if (status != KZRPROG_ERROR_OK)
             continue;
+        if (sent == 0)
+            std::abort(); // an answer to nothing
+        // The attempt sent last took the answer: its write dropped what the earlier ones left,
+        // and nothing goes out once an answer is accepted.
+        const std::size_t answered = sent - 1;
         // On any line: never a frame that had come in before the request was complete.
-        if (!isAmong(answerable(exchange, request, false), exchange.node, exchange.command,
-                     answer.data(), length))
+        if (!isAmong(answerable(exchange, answered, request, false), exchange.node,
+                     exchange.command, answer.data(), length))
             std::abort();
         // On a line known to echo: never a frame that came before the request's echo.
-        if (lineEchoes && !isAmong(answerable(exchange, request, true), exchange.node,
+        if (lineEchoes && !isAmong(answerable(exchange, answered, request, true), exchange.node,
                                    exchange.command, answer.data(), length))
             std::abort();
     }
